The end-to-end tests for the executor's instruction pairs use a few fixed formulas, so most choices of two operations are checked only by accident or not at all. Nothing subtracts a difference from an operand, for example, and no product of a sum overflows. We want each choice of two operations among product, sum and difference checked, with the first result on either side of the second operation. Ordinary values, overflow in either operation and a missing operand should be covered, because a swapped operand or a lost error could otherwise go unnoticed.

The header comment promises that chained products, sums and differences, which the executor runs two at a time, give the values of the same operations done one by one. The two existing tests check this with whole formulas. In the first, u is t * 1000 + 1 and v is (x - 0.1) * (x + 0.3) - x * 0.7. In the second, u is a long sum of products with a lag. Those are realistic statements, but which pairs they form depends on how the executor groups them, and the tests do not say which pairs they reach.

Some shapes are plainly absent. Neither formula subtracts a difference from an operand, as w - (x - z) would. Neither has an overflow in a product whose operand is a sum or a difference. In the first test the product that overflows first takes t, itself a product, and in the second test the overflowing product joins two products. If a pair of operations has its own code in the executor, which is probable given the header, a mistake in one of these shapes could pass both tests.

The set of choices is small enough to enumerate. Three operators in two positions give nine choices, and the first result can stand on the left or on the right of the second operation, which makes eighteen expressions: (x op z) op w and w op (x op z). The side matters most for a difference, where swapping operands changes the sign. It matters less for products and sums, but generating both forms everywhere is simpler than listing exceptions, and it still exercises the place where the first result is read.

I could put all eighteen expressions into one program as eighteen endogenous variables. That would be faster, but one observation would then hold several overflows, and the existing checks do not settle how several errors in one observation are noted. The comment in the first test also says that the program runs once for each equation, which makes the error counts harder to read. One short program per expression gives each observation at most one overflow, and a failure names its expression through SCOPED_TRACE. The price is eighteen runs of the command on seven observations, which I accept.

The seven observations each have a purpose. The first and last hold ordinary fractions such as 1.1, 2.3 and -0.7, where rounding makes the exact comparison meaningful. The second, 1e200, 2e200 and 2, overflows only when the first operation is a product. The third, 1e200, 3 and 1e150, overflows only when the second is a product. The next three leave out x, z and w in turn. The last follows the missing ones, so it also shows that nothing from them carries over. I keep every sum and difference well inside the range of a double, because the header describes only products that overflow.

Take w - (x - z) on the first observation. The inner difference is about -1.2, so the value is about 0.5, while an executor that swapped the outer operands would give about -0.5. The present formulas contain no such expression, so they would not show that error directly. With the new test, U must equal the double computed by the same two steps.

Now take (x + z) * w on the third observation. The sum is 1e200 after rounding and the product would be about 1e350, which is beyond a double. The present tests never reach an overflow after a sum. The new test expects U to be written as ".", _ERRORS_ to be at least 1, and the log to hold the note for line 3. On the second observation the same expression gives about 6e200, so its _ERRORS_ must be "0".

The expected values come from a small function, apply, that performs one operation. An overflow shows as infinity in either the first result or the final one, whereas a missing operand is NaN throughout, so std::isinf separates the case that must be noted from the one that must stay quiet. When none of the observations overflows, as with x + z followed by - w, the test requires that the note for line 3 is absent.

I check the line of the note but not its column here. The second test's comment explains that a product takes the place of its left operand, but when that operand is a sum, no present check settles its column. The two existing tests keep their column checks, and the per-observation _ERRORS_ already tells which of the two operations was caught.

Both tests spell out the same note text and the same choice between a finite number and ".". A third copy of each would be easy to get wrong, so I share them as kNote and expectValue. The second test's note keeps its "4 column " ending, because its length is used to find the column afterwards. The conditions and the compared values remain what they are today, so the existing checks are as strict as before.

Each of the eighteen programs writes the same member, O.csv. A run that produced no output could otherwise be judged by the file of the expression before it, so the test removes that file before each run. The row count is asserted before any cell is read, which turns an absent file into a clear failure. The tempdir fixture gives the test its own directory and already includes the filesystem header, so no include is needed. The header comment has to mention the wider coverage.

@@ -3,6 +3,8 @@
 // two at a time) gives the values of the same operations done one by one,
 // and a product that overflows in either half of a pair is noted at its own
 // statement's line and column, its observation marked with the errors.
+// Each choice of two operations is also tried by itself, the result of the
+// first on either side of the second.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,18 @@
 namespace {
 
 class ProgramPairsCommand : public e2e::TempDirTest {};
+
+// The note of a product that overflows, up to the number of its line.
+const std::string kNote = "NOTE: Mathematical operation * could not be performed: missing value generated at line ";
+
+// A finite value is written as it is, any other as a missing value.
+void expectValue(const e2e::Csv& o, size_t i, const std::string& name, double want) {
+  if (std::isfinite(want)) EXPECT_EQ(o.num(i, name), want);
+  else EXPECT_EQ(o.cell(i, name), ".");
+}
+
+// One operation done by itself.
+double apply(char op, double a, double b) { return op == '*' ? a * b : op == '+' ? a + b : a - b; }
 
 }  // namespace
 
@@ -36,8 +50,7 @@
   ASSERT_EQ(r.status, 0) << r.out;
   // x = 1e7: the second product (line 4) overflows; x = 1e10: the first
   // (line 3), and the second reads its missing value quietly.
-  const std::string note = "NOTE: Mathematical operation * could not be performed: missing value generated at line ";
-  const size_t second = r.out.find(note + "4 column 7."), first = r.out.find(note + "3 column 7.");
+  const size_t second = r.out.find(kNote + "4 column 7."), first = r.out.find(kNote + "3 column 7.");
   ASSERT_NE(second, std::string::npos) << r.out;
   ASSERT_NE(first, std::string::npos) << r.out;
   EXPECT_LT(second, first) << r.out;
@@ -50,10 +63,8 @@
     const double x = xs[i];
     const double t = x * 1e300, u = t * 1000 + 1;
     const double v = (x - 0.1) * (x + 0.3) - x * 0.7;
-    if (std::isfinite(u)) EXPECT_EQ(o.num(i, "U"), u);
-    else EXPECT_EQ(o.cell(i, "U"), ".");
-    if (std::isfinite(v)) EXPECT_EQ(o.num(i, "V"), v);
-    else EXPECT_EQ(o.cell(i, "V"), ".");
+    expectValue(o, i, "U", u);
+    expectValue(o, i, "V", v);
     // The program runs once for each equation here; every run of the two
     // overflowing observations counts its error.
     if (i == 1 || i == 2) EXPECT_GE(o.num(i, "_ERRORS_"), 1);
@@ -79,7 +90,7 @@
       "run;\nquit;\n";
   const e2e::Result r = e2e::run(program, "", "--lib d=" + (root_ / "lib").string());
   ASSERT_EQ(r.status, 0) << r.out;
-  const std::string note = "NOTE: Mathematical operation * could not be performed: missing value generated at line 4 column ";
+  const std::string note = kNote + "4 column ";
   const size_t at = r.out.find(note);
   ASSERT_NE(at, std::string::npos) << r.out;
   // The product's place is that of its left operand, x * 1e150, whose own
@@ -93,9 +104,49 @@
     SCOPED_TRACE(i);
     const double x = xs[i], z = zs[i], lagx = i == 0 ? NAN : xs[i - 1];
     const double u = 1.5 + 0.25 * x + (x * 1e150) * (z * x) + -0.75 * lagx + z * x;
-    if (std::isfinite(u)) EXPECT_EQ(o.num(i, "U"), u);
-    else EXPECT_EQ(o.cell(i, "U"), ".");
+    expectValue(o, i, "U", u);
     if (i == 1) EXPECT_GE(o.num(i, "_ERRORS_"), 1);
     else EXPECT_EQ(o.cell(i, "_ERRORS_"), "0");
   }
 }
+
+TEST_F(ProgramPairsCommand, EachChoiceOfTwoOperationsGivesTheValueOfSingleSteps) {
+  // Ordinary values first and last; between them an overflow where the
+  // first operation is a product, one where the second is, and each
+  // operand missing in turn. No sum or difference overflows.
+  {
+    std::ofstream f(root_ / "lib" / "d.csv");
+    f << "x,z,w\n1.1,2.3,-0.7\n1e200,2e200,2\n1e200,3,1e150\n.,2,3\n4,.,5\n6,7,.\n0.1,-0.3,1e-3\n";
+  }
+  const double rows[7][3] = {{1.1, 2.3, -0.7}, {1e200, 2e200, 2}, {1e200, 3, 1e150}, {NAN, 2, 3},
+                             {4, NAN, 5},      {6, 7, NAN},       {0.1, -0.3, 1e-3}};
+  const std::string ops = "*+-";
+  for (const char op1 : ops)
+    for (const char op2 : ops)
+      for (const bool left : {true, false}) {
+        const std::string pair = std::string("(x ") + op1 + " z)";
+        const std::string rhs = left ? pair + " " + op2 + " w" : std::string("w ") + op2 + " " + pair;
+        SCOPED_TRACE(rhs);
+        // No output of the run before may stand in for this one's.
+        std::filesystem::remove(root_ / "lib" / "O.csv");
+        const std::string program = "model data=d.d;\n  endogenous u;\n  u = " + rhs +
+                                    ";\n  solve u / single out=d.o;\nrun;\nquit;\n";
+        const e2e::Result r = e2e::run(program, "", "--lib d=" + (root_ / "lib").string());
+        ASSERT_EQ(r.status, 0) << r.out;
+        const e2e::Csv o = e2e::readCsv(root_ / "lib" / "O.csv");
+        ASSERT_EQ(o.rows.size(), 7u) << r.out;
+        bool noted = false;
+        for (size_t i = 0; i < 7; ++i) {
+          SCOPED_TRACE(i);
+          const double w = rows[i][2], first = apply(op1, rows[i][0], rows[i][1]);
+          const double u = left ? apply(op2, first, w) : apply(op2, w, first);
+          expectValue(o, i, "U", u);
+          // An overflow is infinite here, a missing operand NaN throughout.
+          const bool overflow = std::isinf(first) || std::isinf(u);
+          if (overflow) EXPECT_GE(o.num(i, "_ERRORS_"), 1);
+          else EXPECT_EQ(o.cell(i, "_ERRORS_"), "0");
+          noted = noted || overflow;
+        }
+        EXPECT_EQ(r.out.find(kNote + "3 column ") != std::string::npos, noted) << r.out;
+      }
+}
